The preview setup handles `flutter_apps` in the server pubspec well only when the apps are keys of a map. A list whose items start at the section's own indent is treated as an empty section, and so is a section whose heading carries a comment. If a list item begins with `device`, the result holds that key twice. A `device` key nested deeper in an app is overwritten as if it were the app's own.

Please support these layouts, so that the first app is set to `device: web-server` and the rest of its entry survives.

`patchFlutterAppForPreview` works on lines. It finds the `flutter_apps:` heading, takes the next line with content as the first app, scans the deeper lines below it for a `device` key, and then replaces that line or inserts a new one. This fits an app written as `  web:` with its properties underneath. It is less reliable for an app written as a list item, where the first property can share a line with the marker.

The heading is the first obstacle. The present `sectionLine` pattern allows only blanks after the colon, so `flutter_apps: # clients` does not match and the function returns none. The comment there gives the reason for the strictness: a section written on one line, such as `flutter_apps: {}`, must not be recognised. A trailing comment is not a value, so accepting it keeps that intent. I require whitespace before the `#`, as YAML does, and `{}` still fails to match.

The second obstacle is the indent test. It rejects the first content line when `indentOf(lines[app]) <= indentOf(lines[section])`. For map keys this is right, because a line at the section's indent is the next sibling key. YAML, however, lets the items of a list start at the indent of the key they belong to. With `flutter_apps:` followed by `- name: web`, both indents are 0, so the function concludes that the section is empty although it has an app.

The third problem is worse, because it yields a result instead of none. Take `flutter_apps:`, then `  - device: chrome`, then `    path: x`. The scan starts at `app + 1`, so it never looks at the key on the item line. It finds `path` at indent 4, leaves `deviceLine` empty and inserts `    device: web-server` after `path`. The item then has two `device` keys, which YAML forbids and which a strict parser probably rejects. Under the new lines the key is found at position 4 of the item line, and that line becomes `  - device: web-server`, with `path` untouched below it.

I considered parsing the YAML properly. The comment above the function argues against it: working line by line is what keeps the comments and layout of the other lines. A parser would also be a new dependency for one setting. Two small helpers next to `keyOf` are enough. `isListItem` decides whether a line is an item, and `itemKeyPosition` says where the key on such a line begins.

I also thought about making `keyOf` drop the marker, so that `- device` would read as `device` everywhere. That would be wrong inside the scan, where a nested list such as `    - device: chrome` would suddenly look like a property of the app. It is safer to leave `keyOf` alone and pass it only the part of the app line from the key onwards.

`isListItem` needs some care about what counts as a marker. A dash followed by whitespace counts, and so does a dash alone on its line. `-x` is an ordinary scalar or key, and `---` separates documents, so neither may pass. This matters for the relaxed indent test, since a `---` right after an empty section must still give none. An ordinary key at the section's indent also still gives none, because only a list item gets the exception.

An item does not have to carry a key on its own line. For `-` alone, or `- # web`, `itemKeyPosition` returns none. `keyIndent` then starts out empty, and the scan fills it from the first property below, as it does today. When there is a key on the item line, its position is the column at which the item's other keys must stand, so it becomes `keyIndent` straight away.

That also corrects the fallback of `appIndent + 2` for items with wider spacing. For `  -   name: web` with nothing beneath it, the present lines put `device` at indent 4 while `name` stands at 6, so the two do not line up as keys of one map. With the new lines the indent is 6. For the common `  - name: web`, the position is 4, the same number that the fallback gives, so that output does not change.

Once `deviceLine` can be set before the scan, the scan must not overwrite it carelessly. Today any line whose key is `device` is taken, however deep it is. With `  web:`, `    env:` and `      device: x`, the nested line is replaced by one at indent 4, so `env` loses its entry. For an item that begins with `device`, the same thing would move the change away from the right line. I therefore accept the key only at `keyIndent`. In the `web` example the nested line stays, and the app's own `device` is inserted after it at indent 4.

Replacing a key on the item line needs its own branch. Writing `deviceText` there would put blanks where the marker was, and the item would merge into whatever precedes it. Keeping `lines[app].left(*itemKey)` preserves the marker and its spacing. The other two outcomes, replacing a property line and inserting a new one, work as before. As before, only the first app changes, because the scan stops at the next line that is indented no deeper than the app.

The function takes and returns text, and the tests in `creation_texts_test.cpp` already feed it before-texts in rows, so new rows can pin this down. They should cover a list at the section's indent, a commented heading, an item that begins with `device`, a wide marker without further properties, a lone `-` with its keys below, and a nested `device`. Two rows should still expect none: an empty section followed by a sibling key, and one followed by `---`. The signature stays the same, so callers need no change.

@@ -89,6 +89,28 @@
     const QString trimmed = line.trimmed();
     const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
     return (colon < 0 ? trimmed : trimmed.left(colon)).trimmed();
+}
+
+// "- name: x" and a marker alone on its line are list items. "-x" is not, and neither is the
+// document marker "---".
+bool isListItem(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(QLatin1Char('-')) && (trimmed.size() == 1 || trimmed[1].isSpace());
+}
+
+// The position of the key that shares a line with its list marker: "  - name: x" gives 4. None for
+// a line that is no list item, and for an item whose keys all stand on later lines, such as "-" or
+// "- # web".
+std::optional<qsizetype> itemKeyPosition(const QString& line)
+{
+    if (!isListItem(line))
+        return std::nullopt;
+    const qsizetype afterMarker = indentOf(line) + 1;
+    const QString rest = line.mid(afterMarker);
+    if (isBlankOrComment(rest))
+        return std::nullopt;
+    return afterMarker + indentOf(rest);
 }
 
 // QFileInfo::exists follows links and is false for a link whose target is gone. Such a link still
@@ -404,13 +426,14 @@
 }
 
 // Edits the text line by line instead of parsing the YAML, so the comments and layout of the other
-// lines stay as they were. Only the first app of the section is changed. None means that the
-// section or an app in it was not found, and the caller must then leave the file alone.
+// lines stay as they were. The apps may be the keys of a map or the items of a list; only the first
+// app of the section is changed. None means that the section or an app in it was not found, and the
+// caller must then leave the file alone.
 std::optional<QString> patchFlutterAppForPreview(const QString& pubspecText)
 {
-    // Nothing but blanks may follow the colon, so a section written on one line, such as
+    // A comment may follow the colon, but no value, so a section written on one line, such as
     // "flutter_apps: {}", is not recognised.
-    static const QRegularExpression sectionLine(QStringLiteral(R"(^\s*flutter_apps:\s*$)"));
+    static const QRegularExpression sectionLine(QStringLiteral(R"(^\s*flutter_apps:(\s+#.*)?\s*$)"));
     QStringList lines = pubspecText.split(QLatin1Char('\n'));
     const qsizetype count = lines.size();
 
@@ -423,14 +446,23 @@
     qsizetype app = section + 1;
     while (app < count && isBlankOrComment(lines[app]))
         ++app;
+    if (app == count)
+        return std::nullopt;
     // The first line with content must be indented deeper than the section line; otherwise it
-    // already belongs to something else and the section is empty.
-    if (app == count || indentOf(lines[app]) <= indentOf(lines[section]))
-        return std::nullopt;
+    // already belongs to something else and the section is empty. A list is the exception, since
+    // YAML lets its items start at the indent of the key they belong to.
+    const qsizetype sectionIndent = indentOf(lines[section]);
     const qsizetype appIndent = indentOf(lines[app]);
-
-    std::optional<qsizetype> keyIndent;
+    if (appIndent < sectionIndent || (appIndent == sectionIndent && !isListItem(lines[app])))
+        return std::nullopt;
+
+    // In "  - device: chrome" the app's first property stands on the app's own line, which the
+    // loop below does not visit.
+    const std::optional<qsizetype> itemKey = itemKeyPosition(lines[app]);
+    std::optional<qsizetype> keyIndent = itemKey;
     std::optional<qsizetype> deviceLine;
+    if (itemKey && keyOf(lines[app].mid(*itemKey)) == QLatin1String("device"))
+        deviceLine = app;
     std::optional<qsizetype> lastProperty;
     for (qsizetype i = app + 1; i < count; ++i) {
         if (isBlankOrComment(lines[i]))
@@ -441,17 +473,21 @@
             break;
         if (!keyIndent)
             keyIndent = indentOf(lines[i]);
-        if (keyOf(lines[i]) == QLatin1String("device"))
+        // At any other indent the key belongs to something nested in the app, not to the app.
+        if (indentOf(lines[i]) == *keyIndent && keyOf(lines[i]) == QLatin1String("device"))
             deviceLine = i;
         lastProperty = i;
     }
 
     // The new line takes the indent of the app's first property. For "flutter_apps:", "  web:" and
     // "    path: x" that is 4, and for an app without properties it is the app's indent of 2 plus
-    // 2.
-    const QString deviceText
-        = QString(keyIndent.value_or(appIndent + 2), QLatin1Char(' ')) + QStringLiteral("device: web-server");
-    if (deviceLine)
+    // 2. For the list item "  -   name: x" it is 6, the position of "name".
+    const QString setting = QStringLiteral("device: web-server");
+    const QString deviceText = QString(keyIndent.value_or(appIndent + 2), QLatin1Char(' ')) + setting;
+    // On the item's own line the list marker before the key has to stay.
+    if (deviceLine == app)
+        lines[app] = lines[app].left(*itemKey) + setting;
+    else if (deviceLine)
         lines[*deviceLine] = deviceText;
     else
         lines.insert(lastProperty.value_or(app) + 1, deviceText);
